The plan tests never build a site whose activities overlap but which has no stored interferences. Such a plan should come out without interference sheets and without the stale-interferences warning. Cover that case, so that a false warning or a stray sheet is noticed.

The opening comment names the special cases covered here: the skipped-step warning, a missing sheet file and a missing activity sub-template. A site with no interferences is not among them. The nearest check is the one just before the new test, which expects 10 + 5 + 1 tables. It belongs to a build where a step fails, so it says nothing about an interference step that succeeds and finds no rows. The program's header says that InterferenzeCambiate is true when interferences are stored and differ from the periods detected now. With none stored, the warning must therefore stay away, even if the activities' dates overlap.

I call Popola and then run DELETE FROM Interferenze, so the table exists but is empty. Dropping the table would test a failed step instead. I could also give Popola a flag that skips those rows, but that would complicate a fixture every test depends on for the sake of one case. The deletion leaves the five activities in place. Scavo and Allestimento, which probably share days under different contractors, still give a fresh detection something to find. Without such an overlap, a comparison that forgot the "stored" condition could pass unnoticed.

The messages are compared as a whole list. Popola links two sheets that cannot be used, so the list is not empty: it holds "Manca il documento Manca.doc" and "Manca il documento ../10/MO10.dat". If the build compared an empty table with the detected periods, TestoInterferenzeSuperate() would appear as a third entry and the equality would fail. Checking just for the absence of that text would miss a skipped-step warning, which the full list also rules out.

For the document, the expected count is 10 + 5 + 1, that is 16 tables. A single stray interference sheet would raise it. I also read table 15, which should be the last activity sheet and hold "Murature", so that a right total cannot hide activity sheets that are missing or out of order. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The safety and coordination plan of a fixture site, read back by table
-// cell and page header; the skipped-step warning, a missing sheet file and a
-// missing activity sub-template; LibreOffice opens the result.
+// cell and page header; the skipped-step warning, a site without stored
+// interferences, a missing sheet file and a missing activity sub-template;
+// LibreOffice opens the result.
 #include "sitedocs/dati/DocumentoCantiere.h"
 
 #include "platform/wordproc/interno.h"
@@ -239,6 +240,23 @@
     EXPECT_EQ(word.Documents().Open(doc->Percorso(), true).Tables().Count(), 10 + 5 + 1);
 }
 
+TEST_F(PianoSicurezza, SenzaInterferenzeNessunAvviso)
+{
+    Popola();
+    // The table stays, empty: the step finds no row and does not fail. The activities still
+    // overlap, but with nothing stored there is nothing out of date to warn about.
+    Esegui("DELETE FROM Interferenze");
+    auto doc = GeneraPSC(richiesta, CartellaBinCostruita(), rapporto);
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_EQ(rapporto.messaggi,
+              (QStringList{"Manca il documento Manca.doc", "Manca il documento ../10/MO10.dat"}));
+    wp::Application word;
+    wp::Document d = word.Documents().Open(doc->Percorso(), true);
+    // no interference sheet; the activity sheets are all there, the last one in table 15
+    ASSERT_EQ(d.Tables().Count(), 10 + 5 + 1);
+    EXPECT_EQ(Cella(d, 15, 1, 2), "Murature");
+}
+
 TEST_F(PianoSicurezza, SchedaAttivitaMancanteFineCostruzione)
 {
     Popola();
